The code that picks keep-alive and body framing for a response is hard to follow. One function works out whether the connection may stay open, adjusts that for a body of unknown length, and writes header lines as it goes, so the rules can't be read apart from the output. The fixed header lines around it are also spelled out by hand, with line ends split across neighbouring strings, although a helper for header lines exists. Please separate the decision from the writing and write these lines uniformly. The bytes sent and the keep-alive outcome must stay exactly as they are.

`decide_framing` does three jobs today. It evaluates whether the connection may persist, it corrects that answer when the body has no known length, and it writes the `Connection`, `Keep-Alive` and `Transfer-Encoding` lines to the `BUFF` it receives. Its comment promises only a decision and the setting of `keepalive`, so the output is a side effect that a reader of `write_head` has to discover.

The decision itself is also harder to read than it needs to be. `ka` starts as one expression over three lines that mixes negated and positive terms, and a nested `if` may then set it back to 0 or set `chunked` to 1. To know the final value of either variable, I have to follow both branches and remember that the outer condition already required `ka`.

I split this into three steps. A predicate, `may_keep_alive`, answers whether the server, the client and the status allow the connection to stay open. `decide_framing` combines that answer with what is known about the body, stores the result in `keepalive`, and returns whether the body is chunked. A new `put_framing` then only writes what was chosen. `write_head` calls the last two in sequence at the point where it made the single call before, so the header lines keep their position.

In the predicate I turn the long conjunction into early returns. Each term has to be negated exactly, and the request limit is the one that is easy to get wrong. The present code allows keep-alive when `keep_alive_max <= 0` or `keepalives + 1 < keep_alive_max`. The refusal is therefore `keep_alive_max > 0` together with `keepalives + 1 >= keep_alive_max`. With a maximum of 100 and `keepalives` at 99, the old test asks whether 100 is less than 100 and refuses, and the new test asks whether 100 is at least 100 and refuses too. With `keepalives` at 98, both forms let the connection continue.

For the framing, header-only requests, bodiless statuses and a present `Content-Length` all lead to the same outcome, namely that chunking is not needed. I join them in one flag, `sized`. The connection then stays open when `may_keep_alive` agrees and the body is either sized or can be chunked, which needs `proto_num >= 1001`. Once that holds, an unsized body must be a chunked one, so the return value is just `ka && !sized`, and the nested `if` is no longer necessary.

Take an HTTP/1.0 request with `Connection: keep-alive`, on a server that permits keep-alive, answered with status 200 and no `Content-Length`. Today `ka` is first 1, the inner `else` resets it to 0, `keepalive` becomes -1 and `Connection: close` goes out. In the new form `sized` is 0 and `chunkable` is 0, so `ka` is 0 directly, `keepalive` is again -1, and `put_framing` writes the same line. The same response to an HTTP/1.1 client that does not ask to close gives `ka` 1 and chunked 1 in both forms, followed by the `Keep-Alive` line and `Transfer-Encoding: chunked`. With a maximum of 100 and `keepalives` at 0, the `max=` value is 99 either way.

I considered leaving the output in `decide_framing` and only tidying the expression. That would be smaller, but the function would still need a buffer in order to answer a question about policy. I also considered returning both results in a small struct. That seems unnecessary, because `keepalive` on the connection already has to be set and carries the first result. `put_framing` reads it right after `decide_framing` sets it, and takes only `chunked` as an argument besides the buffer and the request.

The other awkward part is the hand-written header text. In `write_head` the string before `Date` also ends the status line, and the string before `Server` also ends the date. `put_header` already writes `Content-Type` in the same function, so I use it for `Date` and `Server`, and for the fixed `Connection` and `Transfer-Encoding` lines. The status line now ends with its own `\r\n`. The `Keep-Alive` line stays in pieces, because its two numbers go through `put_number` and would otherwise have to be formatted into a string first.

This costs a few more small buffer writes per response, since name, separator, value and line end probably go in separately. They are appended to the output buffer, so I accept that for the clearer code. The names, spelling and order of these lines do not change, and neither do the functions that modules call, such as `ap_rputs` and `ap_rwrite`, so no caller notices anything.

Tests should pin the whole head rather than fragments. Useful cases are an HTTP/1.1 response with and without `Content-Length`, an HTTP/1.0 keep-alive request in both variants, a HEAD request, and a request carrying `Connection: close`. One more case should sit on each side of the request limit. In each of them `keepalive`, `chunked` and the header bytes should be the same before and after this work.

@@ -96,6 +96,17 @@
     return 0;
 }
 
+// Whether the server, the client and a response of this status to r allow
+// the connection to stay open.
+int may_keep_alive(const request_rec *r, int status) {
+    const conn_rec *c = r->connection;
+    const server_rec *s = r->server;
+    if (c->aborted || g_stop || s->keep_alive <= 0 || drops_connection(status)) return 0;
+    if (s->keep_alive_max > 0 && c->keepalives + 1 >= s->keep_alive_max) return 0;
+    if (connection_has(r, "close")) return 0;
+    return r->proto_num >= 1001 || connection_has(r, "keep-alive");
+}
+
 const char *status_line_of(const request_rec *r) {
     const char *sl = r->status_line;
     if (sl && header_safe(sl) && strlen(sl) > 3 && atoi(sl) == r->status && sl[3] == ' ') return sl;
@@ -106,26 +117,23 @@
 
 // Decides keep-alive and body framing for the response of top request r
 // with status/headers of h.  1 chunked body, 0 otherwise; sets keepalive.
-static int decide_framing(request_rec *r, request_rec *h, BUFF *b) {
-    conn_rec *c = r->connection;
-    server_rec *s = r->server;
-    int status = h->status;
-    int no_body = r->header_only || bodiless(status);
-    int has_length = ap_table_get(h->headers_out, "Content-Length") != nullptr;
-    int ka = !c->aborted && s->keep_alive > 0 && !drops_connection(status) && !g_stop &&
-             (s->keep_alive_max <= 0 || c->keepalives + 1 < s->keep_alive_max) &&
-             !connection_has(r, "close") && (r->proto_num >= 1001 || connection_has(r, "keep-alive"));
-    int chunked = 0;
-    if (ka && !no_body && !has_length) {
-        if (r->proto_num >= 1001)
-            chunked = 1;
-        else
-            ka = 0;
-    }
-    c->keepalive = ka ? 1 : -1;
-    if (!ka) {
-        put(b, "Connection: close\r\n");
-        return 0;
+static int decide_framing(request_rec *r, const request_rec *h) {
+    int sized = r->header_only || bodiless(h->status) ||
+                ap_table_get(h->headers_out, "Content-Length") != nullptr;
+    int chunkable = r->proto_num >= 1001;
+    int ka = may_keep_alive(r, h->status) && (sized || chunkable);
+    r->connection->keepalive = ka ? 1 : -1;
+    return ka && !sized;
+}
+
+// Writes the headers that tell the client of top request r what
+// decide_framing chose.
+static void put_framing(BUFF *b, const request_rec *r, int chunked) {
+    const conn_rec *c = r->connection;
+    const server_rec *s = r->server;
+    if (c->keepalive < 0) {
+        put_header(b, "Connection", "close");
+        return;
     }
     int left = s->keep_alive_max > 0 ? s->keep_alive_max - c->keepalives - 1 : 100;
     put(b, "Keep-Alive: timeout=");
@@ -133,9 +141,8 @@
     put(b, ", max=");
     put_number(b, left);
     put(b, "\r\n");
-    if (r->proto_num < 1001) put(b, "Connection: Keep-Alive\r\n");
-    if (chunked) put(b, "Transfer-Encoding: chunked\r\n");
-    return chunked;
+    if (r->proto_num < 1001) put_header(b, "Connection", "Keep-Alive");
+    if (chunked) put_header(b, "Transfer-Encoding", "chunked");
 }
 
 // Writes the head of the response of top with the status and headers of h.
@@ -143,17 +150,16 @@
     BUFF *b = top->connection->client;
     put(b, "HTTP/1.1 ");
     put(b, status_line_of(h));
-    put(b, "\r\nDate: ");
-    put(b, host_current_date(top->request_time ? top->request_time : time(nullptr)));
-    put(b, "\r\nServer: ");
-    put(b, ap_get_server_version());
-    put(b, "\r\n");
+    put(b, "\r\n");
+    put_header(b, "Date", host_current_date(top->request_time ? top->request_time : time(nullptr)));
+    put_header(b, "Server", ap_get_server_version());
     const char *type = h->content_type;
     if (!type && h->status != 204 && h->status != 304) type = ap_table_get(h->headers_out, "Content-Type");
     put_table(b, h->headers_out, 1, h->status);
     put_table(b, h->err_headers_out, 1, h->status);
     if (type && header_safe(type)) put_header(b, "Content-Type", type);
-    int chunked = decide_framing(top, h, b);
+    int chunked = decide_framing(top, h);
+    put_framing(b, top, chunked);
     put(b, "\r\n");
     top->chunked = chunked;
     if (chunked) {
